The report's bar charts write each bar's volume in cubic metres, but nothing tells how large a part of the charted volume that is. A planner comparing two rigs has to add up the bars and divide by hand, and the charts do not state the total either. Wherever a volume is written over a bar, its percentage of the chart's total volume should stand with it, and each chart should state that total. A small but non-empty bar must not read as zero percent. The new text must not run into the title, and the image size stays as it is.

DrawHistogram writes one number over a bar, its volume from VolumeLabel with barDecimals decimals, and only while there are at most 16 bars. The loop over the bars before that keeps only `most`, the largest voxel count, because the scale needs nothing else. So the chart never knows the sum of its bars, and the reader gets absolute volumes without anything to relate them to.

That matters because the report draws three of these charts, by camera count, by best marker size and by expected 3D error. The last two probably count only voxels that have such a value, so their totals can differ from the first chart's and from one rig to the next. A percentage alone would therefore be ambiguous. I want the total printed in the same chart, so that it is clear what 100 percent means.

The sum belongs in the loop that finds `most`, as a uint64_t next to it. Summing whole voxel counts avoids accumulating rounded volumes, and voxelM3 is applied once when the total is printed. `most` starts at 1 to keep the scale usable, but `total` must start at 0, since it is a real quantity and not a guard. For the printed total I reuse barDecimals, so it has the same precision as the numbers over the bars.

The share cannot go on the same line as the volume. The bars share the 1240 pixels that remain of 1400 after the side margins of 130 and 30, so 16 bars get 77.5 pixels each. Something like "12.34 (37.2 %)" in an 18 pixel font would probably be wider than that and would run into its neighbours. A second line above the volume keeps each text short. I draw it in dark grey, so that the volume stays the main figure and the two numbers are not confused.

The second line needs height, and the present layout has none to spare. The plot starts at kTopPx, 70, and the tallest bar can end there when its volume equals the top tick. Its volume box then starts at 70 - 28 = 42, while the title box already runs from 8 to 62. A line 22 pixels higher would start at 20, right in the title text for a bar near the middle. Raising kTopPx to 100 puts the volume box of such a bar at 72 and the share box at 50, with the share text aligned to its bottom at 76, clear of the title text centred at 35.

The title box takes its height from kTopPx - 16, so raising the margin alone would also push the title down by 15 pixels and undo part of the gain. I give that height its own constant, 54, which is what the expression yields today, so the title stays where it is. The image remains 1400 by 620. The price is a plot area of 410 pixels instead of 440, which every chart pays, including one with more than 16 bars. I prefer that to a margin that depends on the bar count, because charts in one report should line up.

The total goes into the title band at the right end of the plot, where it takes no further height. The report's own titles are short phrases, so a centred title at 26 pixels should leave that corner free. A much longer title could reach it, and that is something to keep in mind for new charts.

Formatting needs some care at both ends. With one decimal, a bar holding 1 voxel of 10000 would print as "0.0 %" and the other 9999 as "100.0 %", and both would be misleading. I print "< 0.1 %" and "> 99.9 %" for those, and keep "0 %" and "100 %" for counts that are exactly none or all of the total. Because each share is rounded on its own, the printed shares may add up to slightly more or less than 100, which is usual for such a chart.

Take three bars of 600, 300 and 100 voxels with voxelM3 at 0.01. Today the chart shows 6.00, 3.00 and 1.00 and nothing more. With the change the same volumes stand over the bars, with 60.0 %, 30.0 % and 10.0 % above them, and "total 10.00 m³" at the top right. If all three counts are zero, there is nothing to divide by, so the shares are left out while the zero volumes and a zero total still appear.

The shares follow the rules the volumes already have: they are skipped with more than 16 bars and for a bar whose label is skipped by labelEvery. The total is drawn in either case. The signature does not change, so the callers need nothing new. A test through DrawHistogram can pin down the image size, that dark pixels appear in the title band at the right, and that an empty list of bars still gives an image. The share texts themselves are best checked by eye on a rendered chart, since font rendering probably differs between machines.

@@ -2,8 +2,9 @@
  * Draws the report's bar charts of volume onto a white 1400 x 620 image with QPainter.
  * DrawHistogram scales every bar against the largest volume rounded up to a whole tick step, so
  * the tallest bar ends on or below the top gridline. Voxel counts become cubic metres by the one
- * factor the caller gives. CameraCountBars only labels a raw histogram by its index, so it can be
- * drawn the same way.
+ * factor the caller gives. The total of all bars stands at the top right, and the share of it that
+ * a bar holds above the bar's volume. CameraCountBars only labels a raw histogram by its index, so
+ * it can be drawn the same way.
  */
 #include "report/ReportCharts.h"
 
@@ -22,12 +23,17 @@
 
 constexpr int kWidthPx = 1400;
 constexpr int kHeightPx = 620;
-// The margins leave room for the title above, the tick labels on the left, and the bar labels and
-// axis title below.
+// The margins leave room for the title and the two lines over the tallest bar above, the tick
+// labels on the left, and the bar labels and axis title below.
 constexpr int kLeftPx = 130;
 constexpr int kRightPx = 30;
-constexpr int kTopPx = 70;
+constexpr int kTopPx = 100;
 constexpr int kBottomPx = 110;
+// The band at the top that holds the title and the total.
+constexpr int kTitleTopPx = 8;
+constexpr int kTitleHeightPx = 54;
+// How far the share stands above the volume over a bar.
+constexpr int kBarLinePx = 22;
 
 QFont ChartFont(int pixels, bool bold = false)
 {
@@ -53,6 +59,24 @@
     return QString::fromLatin1(text);
 }
 
+// `part` of `total` voxels in percent, total above 0. Only none and all of them read as 0 % and
+// 100 %; what one decimal would round to either is given as a bound.
+QString ShareLabel(uint64_t part, uint64_t total)
+{
+    if (part == 0)
+        return QString::fromLatin1("0 %");
+    if (part == total)
+        return QString::fromLatin1("100 %");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (percent < 0.1)
+        return QString::fromLatin1("< 0.1 %");
+    if (percent > 99.9)
+        return QString::fromLatin1("> 99.9 %");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 std::vector<HistogramBar> CameraCountBars(const std::vector<uint64_t>& histogram)
@@ -74,14 +98,17 @@
     const QRectF area(kLeftPx, kTopPx, kWidthPx - kLeftPx - kRightPx, kHeightPx - kTopPx - kBottomPx);
 
     painter.setFont(ChartFont(26, true));
-    painter.drawText(QRectF(0, 8, kWidthPx, kTopPx - 16), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, kTitleTopPx, kWidthPx, kTitleHeightPx), Qt::AlignHCenter | Qt::AlignVCenter,
                      QString::fromStdString(title));
 
     // Starting at 1 gives an empty or all-zero chart a scale and keeps the divisions by top from
     // dividing by zero.
     uint64_t most = 1;
-    for (const HistogramBar& bar : bars)
+    uint64_t total = 0;
+    for (const HistogramBar& bar : bars) {
         most = std::max(most, bar.voxels);
+        total += bar.voxels;
+    }
     const double mostM3 = static_cast<double>(most) * voxelM3;
     const double step = RoundTickStep(mostM3, 5, false);
     // The smallest multiple of step at or above the largest volume, e.g. 3.7 m³ with a step of 1
@@ -92,6 +119,11 @@
     const int barDecimals = std::max(2, tickDecimals);
 
     painter.setFont(ChartFont(18));
+    // What the shares over the bars are shares of.
+    painter.drawText(QRectF(area.left(), kTitleTopPx, area.width(), kTitleHeightPx),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromUtf8("total %1 m\u00b3")
+                         .arg(VolumeLabel(static_cast<double>(total) * voxelM3, barDecimals)));
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     // The extra half step lets the tick at top be drawn despite rounding in tick * step.
     for (int tick = 0; tick * step <= top + 0.5 * step; ++tick) {
@@ -121,11 +153,18 @@
             // bar stays centred and is not clipped.
             painter.drawText(QRectF(x - slot, area.bottom() + 6, width + 2 * slot, 26), Qt::AlignHCenter | Qt::AlignTop,
                              QString::fromStdString(bars[b].label));
-            // Volumes are written over the bars only while there are at most 16 of them, where
-            // they fit.
-            if (bars.size() <= 16)
-                painter.drawText(QRectF(x - slot, area.bottom() - h - 28, width + 2 * slot, 26),
-                                 Qt::AlignHCenter | Qt::AlignBottom, VolumeLabel(m3, barDecimals));
+            // Volumes and shares are written over the bars only while there are at most 16 of
+            // them, where they fit.
+            if (bars.size() <= 16) {
+                const QRectF volumeBox(x - slot, area.bottom() - h - 28, width + 2 * slot, 26);
+                painter.drawText(volumeBox, Qt::AlignHCenter | Qt::AlignBottom, VolumeLabel(m3, barDecimals));
+                // An all-zero chart has nothing to take a share of.
+                if (total > 0) {
+                    painter.setPen(QColor(90, 90, 90));
+                    painter.drawText(volumeBox.translated(0, -kBarLinePx), Qt::AlignHCenter | Qt::AlignBottom,
+                                     ShareLabel(bars[b].voxels, total));
+                }
+            }
         }
     }
     painter.setPen(QPen(Qt::black, 2));
